The autolaunch and clipboard tests ask a command's result for its error text, or for its value, without first checking which of the two it holds. If a command wrongly succeeds or fails there, the assertion in the result type ends the whole test program, and the remaining tests are lost. In the table of web addresses, one address that is wrongly accepted also stops the rows after it. A wrong outcome in these tests should be an ordinary test failure that says what the command answered, and the remaining rows should still be checked. A failure to switch autolaunch off is not tested and should be covered too.

The problem lies in how these tests behave when a command is wrong, not when it is right. `Result` and `Status` hold either a success or an error, and asking for the wrong one is treated as a fault of the caller and asserts. The autolaunch and clipboard tests do exactly that: they call `.error_text()` or `.value()` directly on what the command returned, with no look at `ok()` beforehand.

Take `EXPECT_EQ(cmd_set_autolaunch(t.app, true).error_text(), "access denied")` and suppose a regression makes the command swallow the failure and return success. Under the present lines, `error_text()` runs on a success, so the assertion aborts the process before `EXPECT_EQ` can compare anything. In a build without assertions it is worse, because an empty optional is dereferenced. With the new check, the same wrong success gives a failed expectation whose message is `succeeded instead of failing with "access denied"`, and the process carries on.

The same trap exists in the other direction. `cmd_get_autolaunch(t.app).value()` asserts if the query unexpectedly fails. If that call returned the error "registry unavailable" on a fresh app, today's test would abort without showing that text. The new form reports `failed with "registry unavailable"` as an ordinary failure, and that text is the first thing I would want to know.

The address table has a milder version of the problem. It does check the status before reading the text, so it cannot abort there, but it uses `ASSERT_FALSE`, which returns from the whole test function. If one address that should be refused is accepted, neither the check that the browser stayed untouched nor any later row of the loop runs. A table is most useful when it shows every row that is wrong, because the pattern of wrong rows usually points to the cause.

The smallest fix would be an `ASSERT_FALSE(status.ok())` before each `error_text()`, as the browser failure test does now. I decide against it for two reasons. Each call would need a named local variable and two statements, and in the autolaunch test the first wrong outcome would still hide the independent checks after it. In the table it is the very thing that cuts the loop short.

Instead I write three small functions that return `::testing::AssertionResult`: `succeeds`, `gives` and `fails_with`. Each looks at `ok()` first and only then touches the value or the error, so the order is right in one place and a test cannot get it wrong. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the answer of the command reaches the output without extra streaming in each test. I also consider turning a result into an optional and comparing that with `EXPECT_EQ`, but an unexpected failure would then print as an empty optional and lose its text.

`gives` and `fails_with` are templates over the value type. `Status` is `Result<void>`, so `fails_with` accepts both what `cmd_set_autolaunch` returns and the `Result<bool>` of `cmd_get_autolaunch`. `gives` compares a value and therefore makes sense only for results that carry one. Since the helpers name `Result` and `Status` themselves, I include `support/result.h` directly rather than rely on another header bringing it in. The leading colons in `::testing` matter, because this code sits in a namespace that has a `testing` of its own, the one `TestApp` comes from.

No check becomes weaker. `fails_with` requires both a failure and the exact text, which is what the pair of `ASSERT_FALSE` and `EXPECT_EQ` requires today. `gives` requires a success and an equal value. In the table, the refused branch still checks that the browser opened nothing, and now it does so even when the status was wrong, which tells whether the address really went through.

I keep `ASSERT_TRUE` where a later step depends on an earlier one: switching autolaunch on, switching it off again, and the first copy to the clipboard. If switching on fails, there is little sense in checking the flag afterwards, and an assertion that ends only its own test is fine. What changes for these three calls is the message, which now includes the error text; a bare `.ok()` only reports that something was false.

While I am in the failure half of the autolaunch test, one gap stands out. It makes `enable` and the query fail but never `disable`, so a command that ignored the result of switching off would pass. The fake autostart has `fail_disable` next to the other two, so I set it with a third text, "entry locked", and expect `cmd_set_autolaunch(t.app, false)` to return it. All three texts are different, so a mix-up between the calls would show as a mismatch.

That new case should pass with the program as it stands. The existing check already shows that switching on returns the text of `enable` even while the query fails, so the command evidently does not depend on a query first, and switching off is very probably the mirror image. I do not assert what `enabled()` says after a failed call, since that would be a check on the fake rather than on the command.

What remains is to make sure the helpers themselves are right, since a helper that always succeeded would hide everything. Each has exactly one path to `AssertionSuccess`: `succeeds` needs `ok()`, `gives` needs `ok()` and equality, and `fails_with` needs a failure with the same text. I do not add tests for the helpers, because they are short enough to verify by reading. A quick local trial with a deliberately wrong expected text is still worthwhile, to see that the message reads well.

@@ -15,12 +15,41 @@
 #include "orchestrator/orchestrator_handle.h"
 #include "state/app_state.h"
 #include "state/meeting_handle.h"
+#include "support/result.h"
 #include "test_app.h"
 
 namespace quorbel::commands {
 namespace {
 
 using testing::TestApp;
+
+// The three checks below look at whether a call succeeded before they ask for its value or its
+// error. Asking for the one it does not hold asserts, and that would end the whole test program,
+// with the tests that were still to come. Here a wrong outcome only fails the check, and the
+// message says what the command answered.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error_text() << "\"";
+}
+
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "failed with \"" << result.error_text() << "\"";
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The text must be the expected one exactly, as the commands hand errors on unchanged.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error_text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error_text() << "\" instead of \"" << text << "\"";
+}
 
 // An address must begin with an allowed one exactly, in the same letter case and including the
 // slash after the host or repository. That slash is what tells the allowed host from a longer one
@@ -65,11 +94,12 @@
     TestApp t;
     const Status status = cmd_open_url(t.app, c.url);
     if (c.opened) {
-      EXPECT_TRUE(status.ok()) << status.error_text();
+      EXPECT_TRUE(succeeds(status));
       EXPECT_EQ(t.fake.browser.opened(), std::vector<std::string>{c.url});
     } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error_text(), "url not allowed");
+      // An EXPECT and not an ASSERT, so that a wrong answer for one row does not keep the rows
+      // after it from being checked.
+      EXPECT_TRUE(fails_with(status, "url not allowed"));
       // A refused address must not reach the browser at all; the error alone would not show that.
       EXPECT_TRUE(t.fake.browser.opened().empty());
     }
@@ -81,37 +111,37 @@
   t.fake.browser.fail_opens("no handler for https");
   // The address is an allowed one, so the call gets past the check and the error can only be the
   // browser's.
-  const Status status = cmd_open_url(t.app, "https://quorbel.app/");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error_text(), "no handler for https");
+  EXPECT_TRUE(fails_with(cmd_open_url(t.app, "https://quorbel.app/"), "no handler for https"));
 }
 
 TEST(Autolaunch, TurnsOnAndOffAndHandsOnFailures) {
   TestApp t;
-  EXPECT_EQ(cmd_get_autolaunch(t.app).value(), false);
-  ASSERT_TRUE(cmd_set_autolaunch(t.app, true).ok());
+  EXPECT_TRUE(gives(cmd_get_autolaunch(t.app), false));
+  ASSERT_TRUE(succeeds(cmd_set_autolaunch(t.app, true)));
   EXPECT_TRUE(t.fake.autostart.enabled());
-  EXPECT_EQ(cmd_get_autolaunch(t.app).value(), true);
-  ASSERT_TRUE(cmd_set_autolaunch(t.app, false).ok());
+  EXPECT_TRUE(gives(cmd_get_autolaunch(t.app), true));
+  ASSERT_TRUE(succeeds(cmd_set_autolaunch(t.app, false)));
   EXPECT_FALSE(t.fake.autostart.enabled());
 
-  // Set only after the switching above has been checked, since that part needs both calls to
-  // succeed. The two texts differ, which shows that each command returns the failure of its own
-  // call.
+  // Set only after the switching above has been checked, since that part needs all the calls to
+  // succeed. The three texts differ, which shows that switching on, switching off and reading
+  // each return the failure of their own call.
   t.fake.autostart.fail_enable("access denied");
+  t.fake.autostart.fail_disable("entry locked");
   t.fake.autostart.fail_query("registry unavailable");
-  EXPECT_EQ(cmd_set_autolaunch(t.app, true).error_text(), "access denied");
-  EXPECT_EQ(cmd_get_autolaunch(t.app).error_text(), "registry unavailable");
+  EXPECT_TRUE(fails_with(cmd_set_autolaunch(t.app, true), "access denied"));
+  EXPECT_TRUE(fails_with(cmd_set_autolaunch(t.app, false), "entry locked"));
+  EXPECT_TRUE(fails_with(cmd_get_autolaunch(t.app), "registry unavailable"));
 }
 
 TEST(Clipboard, SetsTheTextOrHandsOnTheFailure) {
   TestApp t;
-  ASSERT_TRUE(cmd_copy_to_clipboard(t.app, "caf\xC3\xA9 \xF0\x9F\x8E\x89").ok());
+  ASSERT_TRUE(succeeds(cmd_copy_to_clipboard(t.app, "caf\xC3\xA9 \xF0\x9F\x8E\x89")));
   // Compared byte for byte, with a two-byte and a four-byte character, so any change of encoding
   // on the way would show.
   EXPECT_EQ(t.fake.clipboard.texts(), std::vector<std::string>{"caf\xC3\xA9 \xF0\x9F\x8E\x89"});
   t.fake.clipboard.fail_sets("clipboard busy");
-  EXPECT_EQ(cmd_copy_to_clipboard(t.app, "x").error_text(), "clipboard busy");
+  EXPECT_TRUE(fails_with(cmd_copy_to_clipboard(t.app, "x"), "clipboard busy"));
 }
 
 TEST(VersionAndRestart, ComeFromThePackageAndTheDesktop) {
